The test that places a catalogue in every form compares look-ups by package, and the listing for "b", with and without the index. Several of those results are used without checking that the call succeeded, so a refused catalogue leads to undefined behaviour instead of a readable failure. Such a refusal should fail the test and show the error's own text, with the package for a look-up.

`Find` returns a `Result` around an optional record, so it has three outcomes: an error, no entry, or an entry. The loop handles only the last two. It pushes `*Find(package)` into `indexed`, later passes `*Find(asked[k])` and `*Find("nowhere")` to `Shown`, and never looks at the error. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The second `List("b")` has the same problem, because `scanned->origin` is read with no check. The first `List("b")` is asserted, but the assertion drops the error text, so a failure says only that the value was false.

The optional passed to `Shown` has already lost the error, so the check belongs where `Find` is called. I let `Shown` take the package, call `Find` itself and expect success, with the package and the error text in the message. Then `indexed` can hold plain strings, and both halves of the comparison go through the same check. Asserting at each call site would also work, but it repeats the same lines three times and needs a named result inside each loop. Comparing the two `Result` values directly is worse: `Error` has no equality operator, and two identical errors should not count as agreement anyway.

Suppose `Find("b")` fails with the text "No content". Today the dereference treats the storage of an `Error` as an optional record, and the test may crash or compare garbage. With the check, the test reports "b: No content" and `Shown` returns "refused". If only one of the two look-ups fails, the `EXPECT_EQ` fails as well and prints "refused" beside the other encoding. If both fail, the two strings are equal, but each call has already recorded its own failure, so the test cannot pass. For "nowhere" in a readable catalogue, `Find` succeeds with an empty optional and `Shown` still gives "none", which is what the test expects today.

`Shown` returns a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` followed by an early return covers that, and the remaining packages are still looked up, which helps to show whether one package or the whole catalogue is affected. The listings are different: the comparisons after them read members of both results, so the test has to stop there. I therefore use `ASSERT_TRUE` for both and stream `error().text`. That text is evaluated only when the assertion fails, so reading it is safe.

No expectation becomes weaker. Records were already compared through `model::Encode`, and they still are; the encoding of the indexed answers just happens before the mark is removed instead of after. This matters because the test exists to show that the index and a full scan agree, and a refusal on either side is the failure it should explain most clearly. No separate test is needed, since the change only affects how an existing one reports a failure.

@@ -625,10 +625,15 @@
     return model::Encode(whole.value_or(model::CacheFileStruct{})) + "\n";
 }
 
-// Encodes an entry so two optional records can be compared as text, with "none" when there is no
-// entry.
-std::string Shown(const std::optional<model::AppInfoStruct>& entry) {
-    return entry ? model::Encode(*entry) : "none";
+// Looks a package up and encodes its entry, so two look-ups can be compared as text, with "none"
+// when there is no entry. A look-up that fails is reported here with its own words and shown as
+// "refused": two look-ups that fail alike must not pass for two that agree.
+std::string Shown(std::string_view package) {
+    auto found = Find(package);
+    EXPECT_TRUE(found) << package << ": " << found.error().text;
+    if (!found)
+        return "refused";
+    return *found ? model::Encode(**found) : "none";
 }
 
 // Writes text to a staged file in the state directory and places it with a first step that always
@@ -719,20 +724,22 @@
             if (i < 8 || i + 8 >= apps.size())
                 asked.push_back(apps[i].Package);
         }
-        std::vector<std::optional<model::AppInfoStruct>> indexed;
+        std::vector<std::string> indexed;
         for (const std::string& package : asked)
-            indexed.push_back(*Find(package));
+            indexed.push_back(Shown(package));
         const auto listing = List("b");
-        ASSERT_TRUE(listing);
+        ASSERT_TRUE(listing) << "with the index: " << listing.error().text;
         // Removing the mark puts the index out of use. The rows, look-ups and listing below are
         // then answered by scanning, and must equal what the index gave.
         std::filesystem::remove(paths::Get().catalogueMark);
         EXPECT_FALSE(Indexed());
         EXPECT_EQ(indexedRows, TableOf());
         for (size_t k = 0; k < asked.size(); ++k)
-            EXPECT_EQ(Shown(indexed[k]), Shown(*Find(asked[k]))) << asked[k];
-        EXPECT_EQ(Shown(*Find("nowhere")), "none");
+            EXPECT_EQ(indexed[k], Shown(asked[k])) << asked[k];
+        EXPECT_EQ(Shown("nowhere"), "none");
         const auto scanned = List("b");
+        // Asserted, because the comparisons below read both listings.
+        ASSERT_TRUE(scanned) << "without the index: " << scanned.error().text;
         EXPECT_EQ(listing->origin, scanned->origin);
         EXPECT_EQ(listing->listed, scanned->listed);
         EXPECT_EQ(model::Encode(listing->categories), model::Encode(scanned->categories));
